A row in the print register often raises a further question: when else was this cheque printed, what else went out that day or month, what else did this user or printer handle? Today the answer means copying the value from the row into the filter boxes by hand and pressing Show, and the filters that were there before are lost. Right-clicking the register should offer the prints related to the current row, the whole register, and a way back to the earlier filters and print. If the related list cannot be shown, the filters should stay as they were.

The filters and the grid are connected in one direction only. `typedFilter` reads the combo boxes, the date fields and `edt_Number`, and the grid shows the result. Nothing goes from a row back to the boxes, although a row holds everything the boxes ask for: a cheque number, a user, a printer and a time. The grid in `buildControls` has its row signals connected, but no context menu.

In practice this means retyping. Suppose the current row is cheque 4512, printed on 1405/09/22 by `clerk1`, and the period is this week. To see the other prints of that cheque, the user sets the period to all, sets both name boxes to all, types 4512 and presses Show. To return, the user has to remember what the boxes held. With the menu, one choice gives period `All`, no user, no printer and number 4512, and a second choice restores the week and selects the same print again if it is among the rows read.

The header stays as it is, so I cannot add a member or a private method. The form's widgets, `Register`, `model()` and `btn_ShowClick` are all public, however, so a small `QMenu` subclass in the anonymous namespace can do the work and hold the history itself. That also keeps the form's own methods free of menu bookkeeping. The menu is a child of the form and connects through lambdas, so it needs no `Q_OBJECT`.

I considered building a `RegisterFilter` from the row and reading the list with it directly. That would leave the boxes showing one thing and the grid another, and the next press of Show would silently discard the narrower list. Filling the boxes and calling `btn_ShowClick` keeps a single reading path with its existing error messages, and the user sees exactly which filter is in force.

The choices differ in what they keep. User, printer, day and month start from the boxes as they stand and change only their own part, so they keep the rest of the present question. The cheque choice starts from empty filters, because earlier prints of a cheque usually lie outside the current period and may belong to another user. The choice for the whole register is simply the empty filters. `RegisterFilter` documents the cheque number as a part of the number, so 4512 also finds 14512, exactly as it does when typed.

For a day or a month I reuse `RegisterFilter::forPeriod` with the print's own day in place of today. For 1405/09/22 the day choice puts 1405/09/22 in both fields, and the month choice puts 1405/09/01 and 1405/09/30. The conversion from an exclusive end to the last day shown already exists inside `periodChanged`, so I move it into two helpers that both places call. The texts `periodChanged` writes stay the same.

The order in which the boxes are filled matters. Setting `cmb_Period` to another entry runs `periodChanged`, which writes the date fields for every period except `Days`. The period therefore goes in first, and the dates follow only for `Days`. For the same reason I record the date texts only for that period; the other periods calculate their own days, and comparing two recorded states is not upset by them.

The name boxes have a subtle case. They are filled by `fillNameLists`, so a user whose first print was registered after that can appear in a row without being in the box. If `findText` finds no real entry, the name is appended and chosen. Reading a box back also becomes one helper that returns an empty text for the first entry. `typedFilter` and `fillNameLists` used to spell that test out separately, and `RegisterFilter` treats an empty name as every name, so the resulting filter is unchanged.

Failure needs care. If a half-typed date sits in the boxes and the user asks for the prints of `clerk1`, `btn_ShowClick` returns false after explaining the date. The boxes then go back to what they held, and nothing enters the history. A failed database read restores them in the same way. Otherwise the boxes would describe a list the user never got.

Going back is deliberately different. The filters a user left may themselves contain a bad date, since the cheque choice succeeds without looking at the dates. If going back undid itself on failure, the message would speak of a date that is no longer on display. So the earlier filters stay in the boxes, where the user can correct them and press Show. The history belongs to one showing of the dialog and is cleared on the `finished` signal.

After a successful read I want the same print selected again. `btn_SpoilClick` already has a loop that does this by log id, so it becomes a shared helper. It now ignores a log id of zero, which marks a print never confirmed: several rows can share it, and picking the first of them would be arbitrary. Like the existing loop, it searches only the rows the model holds at that moment, so in a long list a print further down leaves the first row current.

The menu is rebuilt each time it opens. A valid cell under the pointer becomes current first, so the offers always match the highlighted row; a click below the last row uses the row already current. With no rows at all, the whole register is still offered, and so is the way back when there is one. A row without a cheque number, user, printer or readable time leaves that entry out. Names go through `Isolated`, and an ampersand is doubled, since `QMenu` would otherwise take it for a mnemonic.

I read the values from `Register` rather than from the displayed cells, because the printed time is probably shortened for its column while `ReadStoredTime` expects the stored form. It still has to be checked that the list keeps the time column under `RegisterColumn::Time`; `printDescription` already relies on that name. If the column were absent, the day and month entries would simply not appear.

A test should open the menu on a known row and trigger each entry by object name, checking the boxes and the log ids in the grid. It should go back after two steps and expect the filters and the print of each step in turn. Further cases are a malformed date followed by the user entry, which must leave the boxes untouched, a name missing from the box, and a closed and reopened dialog, which must offer no way back. The existing checks on marking a leaf cover the shared selection helper.

@@ -5,7 +5,9 @@
  * and period days, reads once through btn_ShowClick, then runs modally. q and Register share one
  * connection, so every reread and done() first close Register and reload the model. The filter of
  * a successful read is kept in m_shown, and the report's period text comes from it. The buttons
- * follow the current row and the row count through currentRowChanged.
+ * follow the current row and the row count through currentRowChanged. The grid's context menu,
+ * RowMenu, fills the filters from the current row to show the prints related to it, and keeps the
+ * filters left behind so that the user can go back to them.
  */
 #include "windows/frm_printregister.h"
 
@@ -24,6 +26,7 @@
 #include "windows/widgets/maskededit.h"
 #include "windows/widgets/maskedentry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +89,231 @@
         return std::nullopt;
     return day;
 }
+
+// The first day of a filter's period as a date field shows it; the empty mask for an open start.
+QString FirstDayText(const RegisterFilter &filter)
+{
+    return filter.from.isValid() ? SolarDateText(filter.from.date()) : kEmptyDate;
+}
+
+// The last day likewise. The period's end is exclusive, so it is the day before it; for a month, an
+// end on the first of the next month shows as the month's last day.
+QString LastDayText(const RegisterFilter &filter)
+{
+    return filter.to.isValid() ? SolarDateText(filter.to.date().addDays(-1)) : kEmptyDate;
+}
+
+// The name chosen in a user or printer box; empty for its first entry, "all".
+QString ChosenName(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// Chooses a name in such a box, or "all" for an empty one.
+void ChooseName(QComboBox *combo, const QString &name)
+{
+    int at = name.isEmpty() ? 0 : combo->findText(name);
+    // A user or printer first registered after the boxes were filled is not among the names yet.
+    if (!name.isEmpty() && at <= 0) {
+        combo->addItem(name);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
+
+// Makes the print current again after a reread; a print not among the rows read leaves the current
+// row as it is. Prints never confirmed share the log id 0, so none of them is looked for.
+void SelectPrint(QTableView *grid, const RegisterModel *model, qint64 logId)
+{
+    if (logId <= 0)
+        return;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->logId(r) == logId) {
+            grid->setCurrentIndex(model->index(r, 0));
+            return;
+        }
+    }
+}
+
+// What the filter boxes hold. The dates are kept only for a period of days: the other periods fill
+// the date fields themselves.
+struct TypedFilters
+{
+    int period = Tfrm_PrintRegister::All;
+    QString from;
+    QString to;
+    QString user; // empty for every user
+    QString printer; // empty for every printer
+    QString number; // empty for every cheque
+
+    bool operator==(const TypedFilters &other) const
+    {
+        return period == other.period && from == other.from && to == other.to && user == other.user
+            && printer == other.printer && number == other.number;
+    }
+};
+
+TypedFilters FiltersOf(const Tfrm_PrintRegister &form)
+{
+    TypedFilters typed;
+    typed.period = form.cmb_Period->currentIndex();
+    if (typed.period == Tfrm_PrintRegister::Days) {
+        typed.from = form.edt_From->text();
+        typed.to = form.edt_To->text();
+    }
+    typed.user = ChosenName(form.cmb_User);
+    typed.printer = ChosenName(form.cmb_Printer);
+    typed.number = form.edt_Number->text();
+    return typed;
+}
+
+void PutFilters(Tfrm_PrintRegister &form, const TypedFilters &typed)
+{
+    // The period first: a change of it can write the date fields.
+    form.cmb_Period->setCurrentIndex(typed.period);
+    if (typed.period == Tfrm_PrintRegister::Days) {
+        form.edt_From->setText(typed.from);
+        form.edt_To->setText(typed.to);
+    }
+    ChooseName(form.cmb_User, typed.user);
+    ChooseName(form.cmb_Printer, typed.printer);
+    form.edt_Number->setText(typed.number);
+}
+
+// The same filters over the period around `day`, its dates written out as typed days.
+TypedFilters WithPeriodAround(TypedFilters typed, RegisterFilter::Period period, QDate day)
+{
+    const RegisterFilter days = RegisterFilter::forPeriod(period, day);
+    typed.period = Tfrm_PrintRegister::Days;
+    typed.from = FirstDayText(days);
+    typed.to = LastDayText(days);
+    return typed;
+}
+
+// A name inside a menu entry: an ampersand would otherwise mark a mnemonic.
+QString MenuName(QString name)
+{
+    return Isolated(name.replace(u'&', u"&&"_s));
+}
+
+// The grid's context menu: the prints related to the current row, the whole register, and the way
+// back. Each choice fills the filter boxes and reads the register through btn_ShowClick.
+class RowMenu : public QMenu
+{
+public:
+    explicit RowMenu(Tfrm_PrintRegister *form) : QMenu(form), m_form(form)
+    {
+        setObjectName(u"RowMenu"_s);
+        setLayoutDirection(form->layoutDirection());
+        setFont(form->font());
+        // The way back belongs to one showing of the dialog.
+        connect(form, &QDialog::finished, this, [this] { m_earlier.clear(); });
+    }
+
+    // Opens at a point of the grid's viewport. Away from the rows the current row is meant.
+    void openAt(const QPoint &point)
+    {
+        QTableView *grid = m_form->DBGrid1;
+        const QModelIndex under = grid->indexAt(point);
+        if (under.isValid())
+            grid->setCurrentIndex(under);
+        clear();
+        const int row = grid->currentIndex().row();
+        if (row >= 0 && row < m_form->model()->rowCount())
+            offerRelated(row);
+        addSeparator();
+        offer(u"act_All"_s, u"همهٔ دفتر"_s, TypedFilters());
+        if (!m_earlier.isEmpty()) {
+            QAction *back = addAction(u"برگشت به جستجوی پیشین"_s);
+            back->setObjectName(u"act_Back"_s);
+            connect(back, &QAction::triggered, this, [this] { goBack(); });
+        }
+        popup(grid->viewport()->mapToGlobal(point));
+    }
+
+private:
+    // Filters left behind, and the print that was current under them.
+    struct Step
+    {
+        TypedFilters filters;
+        qint64 logId = 0;
+    };
+
+    // The row's value as the list holds it, not as its cell shows it.
+    QVariant rowValue(int row, const QString &field) const
+    {
+        const int at = m_form->Register.fieldIndex(field);
+        return at < 0 ? QVariant() : m_form->Register.valueAt(row, at);
+    }
+
+    // One entry for each thing the row knows; what it lacks is not offered.
+    void offerRelated(int row)
+    {
+        const TypedFilters typed = FiltersOf(*m_form);
+        const QString number = rowValue(row, RegisterColumn::Number).toString().trimmed();
+        if (!number.isEmpty()) {
+            // A cheque's other prints may be of any day, user and printer.
+            TypedFilters cheque;
+            cheque.number = number;
+            offer(u"act_Cheque"_s, u"چاپ‌های چک شماره %1"_s.arg(MenuName(number)), cheque);
+        }
+        const QDate day = ReadStoredTime(rowValue(row, RegisterColumn::Time)).date();
+        if (day.isValid()) {
+            const TypedFilters sameDay = WithPeriodAround(typed, RegisterFilter::Period::Today, day);
+            offer(u"act_Day"_s, u"چاپ‌های روز %1"_s.arg(Isolated(sameDay.from)), sameDay);
+            const TypedFilters month = WithPeriodAround(typed, RegisterFilter::Period::ThisMonth, day);
+            offer(u"act_Month"_s, u"چاپ‌های ماه، از %1 تا %2"_s.arg(Isolated(month.from), Isolated(month.to)),
+                  month);
+        }
+        const QString user = rowValue(row, RegisterColumn::User).toString();
+        if (!user.isEmpty()) {
+            TypedFilters sameUser = typed;
+            sameUser.user = user;
+            offer(u"act_User"_s, u"چاپ‌های کاربر «%1»"_s.arg(MenuName(user)), sameUser);
+        }
+        const QString printer = rowValue(row, RegisterColumn::Printer).toString();
+        if (!printer.isEmpty()) {
+            TypedFilters samePrinter = typed;
+            samePrinter.printer = printer;
+            offer(u"act_Printer"_s, u"چاپ‌های چاپگر «%1»"_s.arg(MenuName(printer)), samePrinter);
+        }
+    }
+
+    void offer(const QString &name, const QString &text, const TypedFilters &filters)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, filters] { follow(filters); });
+    }
+
+    void follow(const TypedFilters &filters)
+    {
+        const TypedFilters before = FiltersOf(*m_form);
+        const int row = m_form->DBGrid1->currentIndex().row();
+        const qint64 logId = row >= 0 ? m_form->model()->logId(row) : 0;
+        PutFilters(*m_form, filters);
+        if (!m_form->btn_ShowClick()) {
+            // The reason has been told; the boxes do not keep filters that showed nothing.
+            PutFilters(*m_form, before);
+            return;
+        }
+        if (!(filters == before))
+            m_earlier.append(Step{before, logId});
+        SelectPrint(m_form->DBGrid1, m_form->model(), logId);
+    }
+
+    void goBack()
+    {
+        const Step step = m_earlier.takeLast();
+        // Left in the boxes even when they cannot be read, so that a bad date can be corrected.
+        PutFilters(*m_form, step.filters);
+        if (m_form->btn_ShowClick())
+            SelectPrint(m_form->DBGrid1, m_form->model(), step.logId);
+    }
+
+    Tfrm_PrintRegister *m_form;
+    QList<Step> m_earlier; // the latest last
+};
 
 } // namespace
 
@@ -169,6 +398,10 @@
     // A reload resets the model, which can change the rows without a row change being signalled,
     // so the buttons are updated on a reset too.
     connect(m_model, &QAbstractItemModel::modelReset, this, &Tfrm_PrintRegister::currentRowChanged);
+    auto *rowMenu = new RowMenu(this);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, rowMenu,
+            [rowMenu](const QPoint &point) { rowMenu->openAt(point); });
 
     lbl_Totals = new QLabel(this);
     lbl_Totals->setObjectName(u"lbl_Totals"_s);
@@ -262,18 +495,15 @@
     // The period's own days, to be seen and then changed.
     const RegisterFilter period = RegisterFilter::forPeriod(RegisterFilter::Period(cmb_Period->currentIndex()),
                                                             QDate::currentDate());
-    edt_From->setText(period.from.isValid() ? SolarDateText(period.from.date()) : kEmptyDate);
-    // The period's end is exclusive, so the field shows the day before it; for this month, an end
-    // on the first of next month shows as the month's last day. An invalid end shows the empty
-    // mask.
-    edt_To->setText(period.to.isValid() ? SolarDateText(period.to.date().addDays(-1)) : kEmptyDate);
+    edt_From->setText(FirstDayText(period));
+    edt_To->setText(LastDayText(period));
 }
 
 void Tfrm_PrintRegister::fillNameLists()
 {
     const auto fill = [](QComboBox *combo, const QStringList &names) {
-        // Index 0 is the "all" entry, so only a real name is remembered, by text.
-        const QString chosen = combo->currentIndex() > 0 ? combo->currentText() : QString();
+        // Only a real name is remembered, by text; "all" gives an empty one.
+        const QString chosen = ChosenName(combo);
         combo->clear();
         combo->addItem(u"همه"_s);
         combo->addItems(names);
@@ -337,11 +567,9 @@
     } else {
         filter = RegisterFilter::forPeriod(RegisterFilter::Period(period), QDate::currentDate());
     }
-    // Index 0, "all", leaves the user and printer unset.
-    if (cmb_User->currentIndex() > 0)
-        filter.user = cmb_User->currentText();
-    if (cmb_Printer->currentIndex() > 0)
-        filter.printer = cmb_Printer->currentText();
+    // "All" gives an empty name, which leaves the user or printer unset.
+    filter.user = ChosenName(cmb_User);
+    filter.printer = ChosenName(cmb_Printer);
     filter.chequeNumber = edt_Number->text().trimmed();
     return filter;
 }
@@ -439,12 +667,7 @@
         return;
     // The printed row is found again by log id; if the filter no longer shows it, the first row
     // set by btn_ShowClick stays current.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->logId(r) == logId) {
-            DBGrid1->setCurrentIndex(m_model->index(r, 0));
-            break;
-        }
-    }
+    SelectPrint(DBGrid1, m_model, logId);
 }
 
 void Tfrm_PrintRegister::btn_ReportClick()
